A signal that reaches the program during a file write can still spoil that write. When the shell's file size limit is hit, the program dies on the spot instead of reporting that the file is too large. Ctrl+C, a hangup or a plain kill can leave a half-written target or a stray temporary file. An interrupted sync or truncation is reported as a failed write. Size-limit hits should become ordinary write errors, for streams too. Ending signals that reach the writing thread should wait until the file is whole, and harmless interruptions should not fail the write. Stream writes must stay interruptible.

The writer promises that a file is written whole or not at all, and it defends that promise against failing system calls. Signals are the other way a write can stop, and the present code deals with only one of them. WriteToStream blocks SIGPIPE, remembers whether one was already pending, and consumes the one its own write raised. Neither ReplaceThroughTemporary nor WriteInPlace sets up anything comparable before it starts changing files.

The first hole is SIGXFSZ. When a process writes past its RLIMIT_FSIZE, the kernel sends this signal to the writing thread and also makes the write fail with EFBIG. The default action of the signal ends the process, so the error is never looked at. The program's main function might ignore SIGXFSZ, which would still have to be checked, but the writer should not depend on that when it already handles SIGPIPE itself.

Take a 500-byte file that has to be written in place with 3000 bytes, under a limit of 1024 bytes. In the present code, secured writes the 500 old bytes over themselves and then writes the remaining 2500 bytes from offset 500. The kernel accepts 524 of them, and the next write at offset 1024 raises SIGXFSZ. The program ends there and the file is left 1024 bytes long, with the old content followed by a piece of the new end.

With SIGXFSZ blocked, that same write simply returns an error with errno set to EFBIG. Then secured gives false, the grows branch cuts the file back to 500 bytes and syncs it, and RaiseCannotWrite reports the cause. All of that recovery exists today; it just never gets the chance to run. The temporary-file route gains in the same way, because the failure reaches its RaiseCannotWrite call and the unfinished file can be cleaned up.

The second hole is the signals that ask the program to end: SIGHUP, SIGINT and SIGTERM. If one arrives between the first new byte and the final sync in WriteInPlace, the file keeps part of each content. If it arrives in ReplaceThroughTemporary before the rename, the temporary file stays behind. Nothing in these calls needs the signal to act at that exact moment, so it can stay pending until the file is consistent and be delivered then.

The third hole is quieter. A handler installed without SA_RESTART can make a slow call return EINTR, for example fsync on some network file systems. The present lines compare calls.FSync and calls.FTruncate with 0 and treat any other result as a failure. If the truncation that puts back the old length is interrupted, the user is even told through RaiseNotPutBack that the file may be damaged, when trying once more would have been enough.

For the first two holes I want one small class, BlockedSignals, that blocks a list of signals on the current thread and restores the old mask in its destructor. The two lists need different endings. Signals raised by the write itself are consumed, since the error number already carries the message, while ending signals are left pending and arrive when the mask is restored. An AtEnd value given to the constructor makes that choice visible where the object is declared.

I keep the care WriteToStream already takes: a signal that was pending before the block does not belong to this write and must not be consumed. The constructor therefore collects only the signals that are not pending into the set that the destructor drains. Today the draining happens only after EPIPE. The destructor drains whenever it runs, which also covers the EFBIG case and any path that leaves by an exception.

I prefer this to installing handlers with sigaction. Handlers belong to the whole process, so replacing them from a file writer would interfere with whatever the rest of the program sets up, and two threads writing at once would overwrite each other's handlers. A thread's mask has neither problem. The price is that a signal sent to the process can still be taken by another thread that does not block it. The comment on the class should say so, because the protection is complete only where the writing thread is the one that would receive the signal.

Where each block begins matters as much as what it holds. In ReplaceThroughTemporary both objects are declared first, so they are destroyed last, after the temporary file has been renamed or removed. In WriteInPlace they are declared after the old bytes have been read, just before the first byte is written. Waiting for another program's lock can take up to 60 seconds, and Ctrl+C has to keep working during that wait, when the target is still untouched.

WriteToStream takes only the first list. A pipe whose reader is stalled can block a write without any bound, and a stream is not written whole or not at all anyway, so holding SIGINT there would give a program that cannot be stopped and protect nothing. For a similar reason SIGQUIT stays out of the ending list: if a sync hangs on a dead network disk, the user still has a key that ends the program at once. The comment on WriteInPlace has to name that exception.

For interruptions I add a template, Uninterrupted, which repeats a call while it returns a negative result with EINTR. Two helpers, SyncToDisk and CutToLength, wrap the sync and the truncation, which keeps the conditions in WriteInPlace readable. The opening of the target in place, FChown and FChmod go through the template directly, because repeating any of them is harmless. An interrupted FChown costs more than it seems today, since it returns Replaced::OwnerNotKept although the owner could have been kept.

Close needs the opposite treatment. On Linux an interrupted close has already released the descriptor, and a second attempt could close a descriptor that another thread has just been given. CloseWritten should therefore count EINTR as success, which is safe because both writers sync the bytes before closing. I leave the rename alone as well: on a network file system an interrupted rename may already have happened, and repeating it would then fail for a misleading reason.

Tests can reach most of this through the replaceable call table. A FSync or FTruncate that fails once with EINTR should now lead to a complete write, and an FChown that does so should still replace the file. A child process with a lowered RLIMIT_FSIZE should report an error and leave the target's old bytes with no temporary file beside it. A PWrite that raises SIGTERM in a single-threaded child should end the child by that signal, but only after the target holds its whole new content. The existing check of a pipe whose reader has gone should pass as it does now, since the EPIPE message keeps its text.

@@ -1,6 +1,7 @@
 // Writing a file whole or not at all: a new file renamed over the target, or, where no file can be made
 // next to it (or the new file could not be given all the old one had), the target written over in place,
-// under its lock, with its room secured first and its old bytes put back on any failure.
+// under its lock, with its room secured first and its old bytes put back on any failure. A signal that
+// asks the writing thread to end the program waits until the file is whole.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -211,13 +213,70 @@
   RaiseCannotWrite(path, kCauseIsFolder);  // the links lead to a folder
 }
 
+// ---- Signals during a write ----
+
+// The signals a write raises itself, sent to the thread that writes: SIGPIPE for a pipe whose reader has
+// gone, SIGXFSZ for a file at the size the shell allows (ulimit -f). The write fails with an error that
+// says the same (EPIPE, EFBIG), so the signal, which would end the program there and then, is taken away.
+constexpr std::initializer_list<int> kRaisedByWriting = {SIGPIPE, SIGXFSZ};
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C and a plain kill. They wait while a
+// file is half written. SIGQUIT is not among them, so that a program whose disk no longer answers can
+// still be ended from the keyboard.
+constexpr std::initializer_list<int> kEndingProgram = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks signals on this thread while it lives and then puts the thread's signal mask back. A signal sent
+// to the whole process may still be handled by another thread that does not block it.
+class BlockedSignals {
+ public:
+  // What becomes of the signals that came meanwhile: taken away, or delivered once the mask is back.
+  enum class AtEnd { Take, Deliver };
+
+  BlockedSignals(std::initializer_list<int> signals, AtEnd atEnd) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : signals) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    sigemptyset(&taken_);
+    if (atEnd == AtEnd::Deliver) return;
+    // One that was pending before is not this write's: it stays.
+    sigset_t pending;
+    sigpending(&pending);
+    for (const int number : signals)
+      if (sigismember(&pending, number) != 1) sigaddset(&taken_, number);
+  }
+  ~BlockedSignals() {
+    const timespec none{0, 0};
+    while (sigtimedwait(&taken_, nullptr, &none) > 0 || errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_;
+  sigset_t taken_;
+};
+
+// Makes a system call again for as long as a signal the program handles interrupts it (EINTR). Only for
+// calls that may be repeated: not for close, which has closed the descriptor even when interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // ---- Writing into a stream ----
 
 // Writes into a stream the program has open, at its position as the shell opened it (at its end where the
 // shell appends, ">>"), so that what the stream held before, and what the program says on its other
 // stream into the same file, stay. A stream is not replaced and not written whole or not at all: a
-// failure part-way leaves what was written. A pipe whose reader has gone is an error of the write (the
-// signal it raises is taken here), not the end of the program.
+// failure part-way leaves what was written. A pipe whose reader has gone, or a file at the size the shell
+// allows, is an error of the write (the signal it raises is taken here), not the end of the program. The
+// signals that end the program are not held back: a pipe may take no bytes for as long as its reader likes.
 void WriteToStream(int stream, std::string_view bytes, const fs::path& shown) {
   const int flags = ::fcntl(stream, F_GETFL);
   // Not open, one of the program's own look-ups of a path, or the program's /dev/null over a stream the
@@ -226,14 +285,7 @@
     RaiseCannotWrite(shown, "the program has no stream " + std::to_string(stream) + " open");
   if ((flags & O_ACCMODE) == O_RDONLY) RaiseCannotWrite(shown, "the stream is open for reading only");
 
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  const BlockedSignals raised(kRaisedByWriting, BlockedSignals::AtEnd::Take);
   int error = 0;
   while (!bytes.empty()) {
     const ssize_t put = ::write(stream, bytes.data(), bytes.size());
@@ -250,12 +302,6 @@
     error = put == 0 ? EIO : errno;
     break;
   }
-  if (error == EPIPE && !pendingBefore) {
-    const timespec none{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (error == EPIPE) RaiseCannotWrite(shown, "the pipe's reader has closed it");
   if (error != 0) RaiseCannotWrite(shown, error);
 }
@@ -311,9 +357,20 @@
   return true;
 }
 
-// Closes a file the writer wrote: a late write error may show only here.
+// Closes a file the writer wrote and synced: a late write error may show only here. A close that a signal
+// interrupted has closed the file all the same, and its bytes are on the disk already: no error.
 bool CloseWritten(const WriterSystemCalls& calls, FileDescriptor& file) {
-  return calls.Close(file.Release()) == 0;
+  return calls.Close(file.Release()) == 0 || errno == EINTR;
+}
+
+// Syncs a file or a folder to the disk, whatever signals come meanwhile. False on an error (errno set).
+bool SyncToDisk(const WriterSystemCalls& calls, int file) {
+  return Uninterrupted([&] { return calls.FSync(file); }) == 0;
+}
+
+// Cuts a file to `length`, whatever signals come meanwhile. False on an error (errno set).
+bool CutToLength(const WriterSystemCalls& calls, int file, off_t length) {
+  return Uninterrupted([&] { return calls.FTruncate(file, length); }) == 0;
 }
 
 // A name no file has yet, next to the target and telling whose it is: "." + the target's name (cut so the
@@ -340,7 +397,7 @@
 void SyncFolder(const WriterSystemCalls& calls, const WritePlace& place, const fs::path& shown) {
   FileDescriptor folder(::openat(place.Folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.Valid()) return;
-  if (calls.FSync(folder.Get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOTSUP)
+  if (!SyncToDisk(calls, folder.Get()) && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOTSUP)
     RaiseCannotWrite(shown, errno);
 }
 
@@ -460,8 +517,12 @@
 enum class Replaced { Yes, NoFileInFolder, OwnerNotKept, AttributesNotKept };
 
 // Writes a new temporary file in the target's folder, syncs it, renames it over the target and syncs
-// the folder.
+// the folder. A signal that asks the program to end waits meanwhile, so that it leaves no temporary file
+// behind.
 Replaced ReplaceThroughTemporary(const WritePlace& place, std::string_view bytes, const fs::path& shown) {
+  // Declared first, so that they end last: the temporary file has been renamed or removed by then.
+  const BlockedSignals held(kEndingProgram, BlockedSignals::AtEnd::Deliver);
+  const BlockedSignals raised(kRaisedByWriting, BlockedSignals::AtEnd::Take);
   const WriterSystemCalls& calls = CurrentWriterCalls();
   std::mt19937_64 random(std::random_device{}());
   std::string temporary;
@@ -499,14 +560,15 @@
     struct stat made {};
     if (::fstat(file.Get(), &made) != 0) RaiseCannotWrite(shown, errno);
     if ((made.st_uid != old.Status.st_uid || made.st_gid != old.Status.st_gid) &&
-        calls.FChown(file.Get(), old.Status.st_uid, old.Status.st_gid) != 0)
+        Uninterrupted([&] { return calls.FChown(file.Get(), old.Status.st_uid, old.Status.st_gid); }) != 0)
       return Replaced::OwnerNotKept;
     if (!KeepAccessAcl(calls, old, file.Get()) || !KeepExtendedAttributes(calls, old, file.Get()) ||
         !KeepInodeFlags(calls, old, file.Get()))
       return Replaced::AttributesNotKept;
-    if (calls.FChmod(file.Get(), old.Status.st_mode & 07777) != 0) RaiseCannotWrite(shown, errno);
-  }
-  if (!WriteAllAt(calls, file.Get(), bytes, 0) || calls.FSync(file.Get()) != 0 || !CloseWritten(calls, file))
+    if (Uninterrupted([&] { return calls.FChmod(file.Get(), old.Status.st_mode & 07777); }) != 0)
+      RaiseCannotWrite(shown, errno);
+  }
+  if (!WriteAllAt(calls, file.Get(), bytes, 0) || !SyncToDisk(calls, file.Get()) || !CloseWritten(calls, file))
     RaiseCannotWrite(shown, errno);
   if (calls.RenameAt(place.Folder.Get(), temporary.c_str(), place.Folder.Get(), place.Name.c_str()) != 0)
     RaiseCannotWrite(shown, errno);
@@ -564,8 +626,9 @@
 }
 
 // Writes over the file itself, keeping its owner, permissions, ACL, attributes, links and every name it
-// has, so that it ends with its old or its whole new content whatever fails (a kill or a power loss
-// part-way can leave part of each: only a write through a new file is whole against them):
+// has, so that it ends with its old or its whole new content whatever fails (a kill that is not held back,
+// as by SIGKILL or SIGQUIT, or a power loss part-way can leave part of each: only a write through a new
+// file is whole against them):
 // 0. the file's lock is taken, so that other writers in place wait until this one is done;
 // 1. the bytes of the file that the new content will cover are read and kept;
 // 2. the room is secured: those bytes are written over themselves (which gives a gap in a sparse file,
@@ -575,10 +638,14 @@
 // 3. the new bytes are written and synced and the file is cut to its new length and synced again; a
 //    failure before the cut writes the old bytes back and cuts the file to its old length.
 // A copy-on-write file system is refused before anything is written: there no room can be secured.
+// The signals that ask the program to end wait during steps 2 and 3. The wait for the lock and the reading
+// of the old bytes, which change nothing, can still be interrupted.
 void WriteInPlace(const WritePlace& place, std::string_view bytes, const fs::path& shown) {
   const WriterSystemCalls& calls = CurrentWriterCalls();
-  FileDescriptor file(calls.OpenAt(place.Folder.Get(), place.Name.c_str(),
-                                   O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
+  FileDescriptor file(Uninterrupted([&] {
+    return calls.OpenAt(place.Folder.Get(), place.Name.c_str(),
+                        O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+  }));
   if (!file.Valid()) {
     if (errno == EACCES && ::faccessat(place.Folder.Get(), place.Name.c_str(), R_OK, AT_EACCESS) != 0)
       throw ZorvaError("Cannot write file in place, since it may not be read: " + QuotedName(shown.string()));
@@ -606,35 +673,39 @@
   if (!ReadAllAt(calls, file.Get(), old, 0))
     RaiseCannotWrite(shown, errno == 0 ? std::string(kCauseChanged) : WriteFailureCause(errno));
 
+  // From the first byte written until the file is whole again, old or new, no signal that can be held back
+  // ends the program: one that asks for it is delivered when this function is left.
+  const BlockedSignals held(kEndingProgram, BlockedSignals::AtEnd::Deliver);
+  const BlockedSignals raised(kRaisedByWriting, BlockedSignals::AtEnd::Take);
   const int fd = file.Get();
   const auto secured = [&] {
     return WriteAllAt(calls, fd, old, 0) &&
-           (!grows || WriteAllAt(calls, fd, bytes.substr(old.size()), oldSize)) && calls.FSync(fd) == 0;
+           (!grows || WriteAllAt(calls, fd, bytes.substr(old.size()), oldSize)) && SyncToDisk(calls, fd);
   };
   if (!secured()) {
     const int error = errno;
     // The cut is synced, as the put-back below is: a crash must not bring back part of the new end. (The
     // old bytes written over themselves changed nothing.)
-    if (grows && !(calls.FTruncate(fd, oldSize) == 0 && calls.FSync(fd) == 0)) RaiseNotPutBack(shown);
+    if (grows && !(CutToLength(calls, fd, oldSize) && SyncToDisk(calls, fd))) RaiseNotPutBack(shown);
     RaiseCannotWrite(shown, error);
   }
   const auto written = [&] {
-    return WriteAllAt(calls, fd, bytes.substr(0, old.size()), 0) && calls.FSync(fd) == 0 &&
-           (grows || newSize == oldSize || calls.FTruncate(fd, newSize) == 0);
+    return WriteAllAt(calls, fd, bytes.substr(0, old.size()), 0) && SyncToDisk(calls, fd) &&
+           (grows || newSize == oldSize || CutToLength(calls, fd, newSize));
   };
   if (!written()) {
     const int error = errno;
     // The old bytes go back where the new ones went; the room for them is the file's own, so only an
     // error of the disk can stop them, and then the message says that the file is no longer as it was.
     bool putBack = WriteAllAt(calls, fd, old, 0);
-    if (grows) putBack = calls.FTruncate(fd, oldSize) == 0 && putBack;
-    putBack = calls.FSync(fd) == 0 && putBack;
+    if (grows) putBack = CutToLength(calls, fd, oldSize) && putBack;
+    putBack = SyncToDisk(calls, fd) && putBack;
     if (!putBack) RaiseNotPutBack(shown);
     RaiseCannotWrite(shown, error);
   }
   // From here the file holds the whole new content: a failure is still reported, since the file may not
   // have reached the disk.
-  if ((newSize < oldSize && calls.FSync(fd) != 0) || !CloseWritten(calls, file))
+  if ((newSize < oldSize && !SyncToDisk(calls, fd)) || !CloseWritten(calls, file))
     RaiseCannotWrite(shown, errno);
 }
 
